The time budgets of guarded Python code are fixed when the program is built. Under a profiler or tracer, Python runs several times slower and healthy patches get interrupted. Nor can an author check whether a patch would still fit on a slower machine.

Let the environment variable TOBRELUND_WATCHDOG_BUDGET set this for one run. It takes a factor from 0.1 to 1000 with up to three decimals, or "off" in any case for no budgets. Log the choice. Warn about any other value and keep the normal budgets. Code told to stop at unload must still be interrupted, repeatedly if it catches that. Without the variable, nothing changes.

The watchdog takes each section's budget exactly as the section gives it. On the first look at a section, `look()` loads `slot.budget`, reads the thread's CPU clock and sets `look.deadline` to `after(look.cpu, budget)`. Nothing between the caller's constant and that deadline can be influenced from outside, so a different allowance needs a different build.

That is awkward in two situations. A profiler or a tracing tool makes Python several times slower, and because budgets count CPU time, the extra work counts in full against the patch. `Watchdog::SLOWDOWN` already acknowledges this for sanitized builds by multiplying `FRAME_BUDGET` at compile time, but a normal build has no counterpart. The opposite need is just as real: an author on a fast machine wants to know whether a patch would survive with half the budget.

An environment variable fits best. The log level already has one, `TOBRELUND_LOGLEVEL`, which applies to a single run, and this setting has the same character: it is for a debugging session and is not a property of an installation. A parameter to `start()` would need a new declaration and a caller to pass it, which is more than this need justifies.

The factor should apply where the watchdog reads the budget, not where a section stores it. The section's constructor and `restart()` may run on the audio thread, so I prefer to leave them alone. Scaling at the first look covers both, because a restart counts as a new section to the watchdog. The import code that calls `restart` with `IMPORT_BUDGET` therefore gets the scaled value as well, and `NO_DEADLINE` has to stay without a deadline whatever the factor is.

For the representation I choose an integer count of thousandths. `strtod` depends on the locale, and inside a plugin the host owns the locale, so "2.5" could be read as 2 where the decimal separator is a comma. Parsing the digits by hand avoids that. It also makes the arithmetic exact: a factor of 1000 thousandths returns an ordinary budget unchanged to the nanosecond.

Multiplication needs care, because a budget can be close to the largest count the clock holds. `scaled()` splits the budget into a quotient and a remainder by 1000 and multiplies them separately. It returns `NEVER` when the quotient is at least `NEVER / factor`. Below that, the first product is at most `NEVER - factor` and the remainder contributes less than `factor`, so the sum cannot overflow. A budget so large that the rounding matters would be turned into `NEVER` by `after()` anyway on any realistic clock reading.

Take a frame in a normal build, with its budget of 20 ms, or 20,000,000 ns. Today the first look sets its deadline to `look.cpu + 20000000`. With the variable set to "4", `scaled()` gives 80,000,000, so the frame may use 80 ms of CPU time before it is interrupted. With "0.5" it gives 10,000,000. With the variable unset the factor is 1000 thousandths and the result is 20,000,000, exactly as now.

The value "off" needs a separate meaning and must not be read as a factor of zero, which would interrupt everything at once. I represent it as `NO_BUDGET` and let `scaled()` return `NEVER` for it before any division happens. The text "0" is not a synonym: it parses to zero thousandths, falls outside the accepted range and is rejected. Somebody who types "0" may mean either extreme, so a warning is better than a guess.

The interval between repeated interruptions is the subtle part. In `interrupt()` the next deadline is the smaller of the section's budget and `REFIRE`, which is 20 ms. If I scaled that minimum, "off" would make it `NEVER`, and code that catches the first `KeyboardInterrupt` would run on for good. That matters because the loader and the catalogue feed call `expireThread` for threads still running at cleanup or unload, where something is probably waiting for them to end.

So I scale only the budget and keep `REFIRE` as the upper limit. With "off" the smaller value is 20 ms, so an expired section is still interrupted again and again. With "4" a frame's 80 ms also gives 20 ms, the same as today. With "0.5" the frame's 10 ms wins, which follows the existing rule that a repeat never waits longer than the budget. The path for expired sections lies outside the budget calculation, and I still have to check that it does not depend on a finite deadline.

The variable is read in `start()`, before the thread is created. The factor lives in a file-level variable because it describes the process, not one section. The new thread would see a plain integer written before its creation, but a test program may well run more than one `Watchdog`, so I make it atomic. Relaxed ordering suffices, since no other data is published through it. Reading it at each start also lets a test set the variable, start a watchdog and observe the effect.

Whatever is chosen should appear in the log, since a forgotten variable would otherwise make the watchdog look broken. A factor gives an INFO line. "off" gives a WARN line, because an endless loop in a patch is then no longer stopped by its budget. A value that is neither gives a WARN line naming the accepted forms, and the normal budgets apply. An empty variable counts as unset and logs nothing. The wording of the existing interruption message stays untouched.

The range from 0.1 to 1000 is a judgement. At 0.1 a frame gets 2 ms, which equals `TICK`, so a smaller factor would ask for more precision than the polling provides. At 1000 an import gets 5000 seconds, and anyone who needs more can use "off". Limiting the number of digits before and after the point keeps the parsed integer small, so the parser itself cannot overflow.

The parser and the scaling can both be `constexpr`, so their corner cases can be pinned by `static_assert` next to the existing one about the clock's period: fractions, upper case "OFF", rejected texts, the unscaled identity and `NEVER` staying `NEVER`. A runtime test should additionally start a watchdog with "off", check that a busy section outlives its budget, then call `expireThread` and check that code which catches `KeyboardInterrupt` is interrupted more than once.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "py/machinery.h"
@@ -17,6 +21,17 @@
 constexpr std::chrono::milliseconds TICK{2};
 // Code that caught the interruption is interrupted again this much later.
 constexpr Watchdog::Clock::duration REFIRE = std::chrono::milliseconds(20);
+
+// Stretches or shrinks every budget for one run: a factor ("4" under a profiler that slows Python down, "0.5" to
+// see what a slower machine would interrupt), or "off" for no budgets at all.
+constexpr const char* BUDGET_VARIABLE = "TOBRELUND_WATCHDOG_BUDGET";
+// Factors are counted in thousandths: three decimals, whatever the host's locale makes of a decimal point.
+constexpr int UNSCALED = 1000;
+constexpr std::size_t DECIMALS = 3;
+constexpr std::size_t WHOLE_DIGITS = 4;
+constexpr Bounds<int> FACTORS(UNSCALED / 10, UNSCALED * 1000);
+// In place of a factor: "off".
+constexpr int NO_BUDGET = 0;
 
 constexpr Watchdog::Clock::rep NEVER = Watchdog::NO_DEADLINE.count();
 
@@ -34,13 +49,90 @@
     return budget > NEVER - from ? NEVER : from + budget;
 }
 
+// budget times factor (in thousandths), or never when there is no budget or the product is beyond what a clock counts.
+constexpr Watchdog::Clock::rep scaled(Watchdog::Clock::rep budget, Watchdog::Clock::rep factor) {
+    if (budget == NEVER || factor == NO_BUDGET) return NEVER;
+    // Multiplied in two parts: budget * factor might overflow before the division.
+    const Watchdog::Clock::rep whole = budget / UNSCALED;
+    const Watchdog::Clock::rep rest = budget % UNSCALED;
+    if (whole >= NEVER / factor) return NEVER;
+    return whole * factor + rest * factor / UNSCALED;
+}
+
+// This run's factor, or NO_BUDGET: set when a watchdog starts, read by its thread.
+std::atomic<int> budgetFactor{UNSCALED};
+
+// What a section's budget comes to in this run.
+Watchdog::Clock::rep scaled(Watchdog::Clock::rep budget) {
+    return scaled(budget, budgetFactor.load(std::memory_order_relaxed));
+}
+
 // The calling thread's CPU clock: computed from its id, no system call.
 clockid_t cpuClock() noexcept {
     clockid_t id;
     return pthread_getcpuclockid(pthread_self(), &id) == 0 ? id : CLOCK_MONOTONIC;
 }
 
+// "off", in any case.
+constexpr bool isOff(std::string_view word) {
+    constexpr std::string_view off = "off";
+    return std::equal(word.begin(), word.end(), off.begin(), off.end(),
+                      [](char given, char lower) { return given == lower || given == lower - 'a' + 'A'; });
+}
+
+// The factor in thousandths ("2", "0.5", "1.25"), NO_BUDGET for "off"; none for anything else.
+constexpr std::optional<int> parseFactor(std::string_view word) {
+    if (isOff(word)) return NO_BUDGET;
+    const std::size_t point = word.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = word.substr(0, point);
+    const std::string_view fraction = hasPoint ? word.substr(point + 1) : std::string_view();
+    if (whole.empty() || whole.size() > WHOLE_DIGITS) return std::nullopt;
+    if (hasPoint && (fraction.empty() || fraction.size() > DECIMALS)) return std::nullopt;
+    int factor = 0;
+    const auto append = [&factor](char digit) {
+        if (digit < '0' || digit > '9') return false;
+        factor = factor * 10 + (digit - '0');
+        return true;
+    };
+    for (const char digit : whole)
+        if (!append(digit)) return std::nullopt;
+    for (std::size_t i = 0; i < DECIMALS; ++i)
+        if (!append(i < fraction.size() ? fraction[i] : '0')) return std::nullopt;
+    if (!FACTORS.accept(factor)) return std::nullopt;
+    return factor;
+}
+
+// What the environment asks for, said in the log; UNSCALED when it asks for nothing or for something else.
+int factorFromEnvironment() {
+    const char* const word = std::getenv(BUDGET_VARIABLE);
+    if (!word || !*word) return UNSCALED;
+    const std::optional<int> factor = parseFactor(word);
+    if (!factor) {
+        TOBRELUND_WARN("%s=%s is neither a factor from 0.1 to 1000 (three decimals at most) nor \"off\": ignored.",
+                       BUDGET_VARIABLE, word);
+        return UNSCALED;
+    }
+    if (*factor == NO_BUDGET)
+        TOBRELUND_WARN("%s=%s: Python code has no time budget in this run.", BUDGET_VARIABLE, word);
+    else
+        TOBRELUND_INFO("%s=%s: the time budgets of Python code are multiplied by this.", BUDGET_VARIABLE, word);
+    return *factor;
+}
+
 static_assert(std::is_same_v<Watchdog::Clock::period, std::nano>);
+
+static_assert(parseFactor("4") == 4000);
+static_assert(parseFactor("0.5") == 500);
+static_assert(parseFactor("1.125") == 1125);
+static_assert(parseFactor("1000") == 1000000);
+static_assert(parseFactor("OFF") == NO_BUDGET);
+static_assert(!parseFactor("0") && !parseFactor("1000.001") && !parseFactor("10000"));
+static_assert(!parseFactor("2.") && !parseFactor(".5") && !parseFactor("1.2345") && !parseFactor("-1"));
+static_assert(scaled(20000001, UNSCALED) == 20000001);
+static_assert(scaled(20000000, 2500) == 50000000);
+static_assert(scaled(NEVER, 500) == NEVER && scaled(NEVER / 2, 4000) == NEVER);
+static_assert(scaled(20000000, NO_BUDGET) == NEVER);
 
 }  // namespace
 
@@ -50,6 +142,8 @@
 
 void Watchdog::start() {
     _stopping = false;
+    // Before the thread that reads it runs.
+    budgetFactor.store(factorFromEnvironment(), std::memory_order_relaxed);
     _thread = std::thread(&Watchdog::run, this);
     pthread_setname_np(_thread.native_handle(), "tobrelund-watch");
     // PyThread_get_thread_ident() on that thread, the id its spare states carry.
@@ -175,7 +269,7 @@
         const clockid_t clock = slot.clock.load();
         if (sequence != look.sequence) {
             // The first look at this section: its CPU time is counted from here.
-            const Clock::rep budget = slot.budget.load();
+            const Clock::rep budget = scaled(slot.budget.load());
             if (slot.sequence.load() != sequence) continue;  // restarted meanwhile: next time
             look.sequence = sequence;
             look.cpu = ticks(clock);
@@ -233,7 +327,9 @@
         const Clock::rep cpu = ticks(slot.clock.load());
         look.cpu = cpu;
         look.wall = wallTicks();
-        look.deadline = after(cpu, std::min(slot.budget.load(), REFIRE.count()));
+        // REFIRE itself is not scaled: with budgets stretched or off, code that
+        // was told to stop and catches it must still be interrupted again soon.
+        look.deadline = after(cpu, std::min(scaled(slot.budget.load()), REFIRE.count()));
     }
     PyEval_SaveThread();
     // Still holding _interrupting: a sub-interpreter that ends meanwhile waits for the line.
